A breath particle's puff is appended to the caller's list before it is finished. Its size is still the bare particle size, and a later pass corrects it by counting back from the end of the list. Whoever changes the step has to keep that order in mind, and one long routine mixes ground contact, puffs and sprite animation. The batch also stores each particle's rotation twice. Please make every puff complete when it is appended, give landing and animation their own places, and keep the rotation once. Particles, puffs, their order and the returned results must stay bit for bit the same.

The awkward part of the breath step is how a puff comes into being. breath_finish pushes a BreathPuff into the caller's vector with .size = p.size, and its own comment admits that this is not the final value. breath_puff_size then multiplies that field by the lean's cosine. Between those two moments the vector holds an entry whose size is wrong, and only the order of the calls hides it.

The cause is the host unit's scope. In the batch, breath_finish runs while a NativeHostUnit is alive, and the comment on breath_puff_size says that the cosine is made outside that scope. The puff is therefore started inside and completed outside. The size has to be taken inside as well, because breath_finish goes on to change p.size a few lines later.

The single step can repair its puff through puffs.back(). The batch needs more machinery: it records the puffing slots in puffers, counts them in puffed_now, and finds each unfinished entry at puffs.size() - puffed_now + k. That is correct today, but only because nothing else appends to the vector during the block. It is a fragile contract for one multiplication.

What the late part of the step lacks is only the size from before the step. If BreathMove carries that size, the whole puff can be built after the scope has closed. Position comes from m.from, the half move from the turn and the velocity, and the size from m.size times the cosine. The arithmetic stage then only has to say whether a puff is due, which is a bool in BreathMove.

I considered working out the cosine before the finishing scope instead, as the batch already does for the first flying step. However, whether a puff is due depends on grounded and age after the ground comparison, and that comparison happens inside the scope. I would need the cosine for every particle, or a third scope between contact and animation. Carrying one extra word is cheaper and easier to read.

Another shortcut would be to halve the moved vector from the turn instead of multiplying again. I do not want that, because the collision stage between the turn and the finish can probably change the velocity, and the present code takes the half move from p.velocity as it stands at the end. The new code still multiplies the turn by the current velocity, so the result does not depend on that question.

Once the puff is built outside the scope, breath_half_move no longer has to be a template, and the two breath_through overloads have no purpose. The word-rule form of native_vec4_mul_mat4, which the single step already uses, serves both paths. The unit form is documented to give the same words, so the batch's puffs keep their bits. The include of native_unit_matrix.hpp was there for that unit form, so it goes too.

This has a small cost: the product for a puff is now made without the batch's scope, and the header of the unit forms says that a scope of their own costs more than a small product. I accept that. A puff needs an odd age below BREATH_PUFF_AGES, which is 7, so after settling only ages 1, 3 and 5 qualify. Each puff already leaves the scope for its cosine anyway.

With the puff gone, breath_finish is really two jobs. The first compares the move's end with the ground, settles the particle, sets the position and returns the move the angles are taken from. The second advances frame, size and intensity according to the phase. I split them into breath_land and breath_animate, in that order, because landing can change the phase that the animation reads, and because landing needs p.size before growth is added.

The height logic gets shorter without changing. Today height becomes h when at[2] is below h or when the particle is already grounded, and otherwise stays at[2]. Since the first case also sets grounded to 1, the rule is simply h when grounded is nonzero after the comparison. With h at 16.0 and at[2] at 12.0 both versions give 16.0. With at[2] at 20.0 both give 20.0 for an ungrounded particle and 16.0 for a grounded one.

For the size, take a settled particle with size 2.0, grounded set, age 3, a settled_growth of 0.25 and a lean cosine of 0.5. Today the puff is appended with size 2.0, the particle grows to 2.25, and breath_puff_size then rewrites the puff to 1.0. In the new code m.size holds 2.0, the particle grows to 2.25, and the puff is appended once with 1.0. Reading p.size at that late point would give 1.125, which is exactly why the earlier size has to be carried.

The batch also copies every NativeTurnedVector from turned into moves[i].turned, although the array lives for the whole block. That is a 4×4 matrix and a vector per particle, moved only so that breath_start and breath_finish can find them. I take the turn out of BreathMove: breath_start receives the moved vector, and breath_puff receives the matrix. The single step keeps its one turn in a local variable. A small helper builds the velocity row with a zero w, which is written out in three places today.

The order of results must hold. If slots 0 and 2 of a block of three leave puffs and the list is empty, today's fix-up addresses entries 0 and 1. The new loop walks the slots in order after the scope, writes the angles, and appends the puffs of slots 0 and 2 as entries 0 and 1, counting 2. Later blocks follow earlier ones as before. The breath emitter passes its request list to the batch and ignores the count, so it notices nothing.

The tests already compare the batch with particles stepped alone, including the number of puffs, and that comparison is the main safeguard because the two paths still use different arithmetic forms. It is worth checking that it covers a puff with nonzero growth and a cosine other than 1, more than one puff in a block, and a batch longer than BLOCK, which is 32. A particle that settles in the current step deserves a case as well: breath_settle resets age to 0, so that step must leave no puff.

@@ -6,7 +6,6 @@
 #include "data/native/native_operators.hpp"
 #include "data/native/native_trig.hpp"
 #include "data/native/native_unit_batch.hpp"
-#include "data/native/native_unit_matrix.hpp"
 #include "world/collision/collision_world.hpp"
 #include "world/effect/ground_queries.hpp"
 
@@ -53,18 +52,16 @@
     static NativeFloat mul(NativeFloat a, NativeFloat b) { return data::native_mul(a, b); }
 };
 
-NativeVec4 breath_through(const BreathWordRules&, const data::NativeMat4& r, const NativeVec4& v) {
-    return data::native_vec4_mul_mat4(r, v);
-}
-NativeVec4 breath_through(const data::NativeHostUnit& u, const data::NativeMat4& r, const NativeVec4& v) {
-    return data::native_vec4_mul_mat4(u, r, v);
-}
-
-// Half the move of the speeds through the particle's frame.
-template <class Ops>
-NativeVec3 breath_half_move(const Ops& u, const data::NativeMat4& r, const NativeVec3& v) {
-    const NativeVec4 d = breath_through(u, r, {v[0], v[1], v[2], data::NATIVE_ZERO});
-    return {u.mul(d[0], data::NATIVE_HALF), u.mul(d[1], data::NATIVE_HALF), u.mul(d[2], data::NATIVE_HALF)};
+// The particle's speeds as a row vector, w zero.
+NativeVec4 breath_speed_row(const BreathParticle& p) {
+    return {p.velocity[0], p.velocity[1], p.velocity[2], data::NATIVE_ZERO};
+}
+
+// Half the move of the speeds through the particle's frame, outside the unit's scope.
+NativeVec3 breath_half_move(const data::NativeMat4& turn, const BreathParticle& p) {
+    const NativeVec4 d = data::native_vec4_mul_mat4(turn, breath_speed_row(p));
+    return {data::native_mul(d[0], data::NATIVE_HALF), data::native_mul(d[1], data::NATIVE_HALF),
+            data::native_mul(d[2], data::NATIVE_HALF)};
 }
 
 void breath_settle(BreathParticle& p) {
@@ -115,26 +112,28 @@
     if (native_less(v[0], data::NATIVE_ZERO)) v[0] = data::NATIVE_ZERO;  // never backward
 }
 
-// What a step carries from its turn to its end.
+// What a step carries from its turn to its end, beside the turn itself.
 struct BreathMove {
-    data::NativeTurnedVector turned;  // the particle's own frame and the speeds carried through it
-    NativeVec3 from{};                // the position before the step
-    NativeVec4 at{};                  // where the move ends, then where the obstacles and the ring leave it
-    NativeFloat ground{};             // the ground's height under it
+    NativeVec3 from{};     // the position before the step
+    NativeVec4 at{};       // where the move ends, then where the obstacles and the ring leave it
+    NativeFloat ground{};  // the ground's height under it
+    NativeFloat size{};    // the particle's size before the step, which a puff's size is made from
+    bool puffs = false;    // whether the step leaves a puff
 };
 
 // The particle's own frame (the identity turned about z, then y, then x) and the speeds carried through it.
-void breath_turn(const data::NativeHostUnit& u, const BreathParticle& p, BreathMove& m) {
-    const NativeVec3& v = p.velocity;
-    m.turned = data::vu_rotation_zyx_moving(u, p.angles, {v[0], v[1], v[2], data::NATIVE_ZERO});
-}
-
-// Where the move ends, by the word rules or on the host unit.
-template <class Ops>
-void breath_start(const Ops& u, const BreathParticle& p, BreathMove& m) {
+data::NativeTurnedVector breath_turn(const data::NativeHostUnit& u, const BreathParticle& p) {
+    return data::vu_rotation_zyx_moving(u, p.angles, breath_speed_row(p));
+}
+
+// Where the move ends, by the word rules or on the host unit; moved is the speeds carried through the
+// particle's own frame.
+template <class Ops>
+void breath_start(const Ops& u, const BreathParticle& p, const NativeVec4& moved, BreathMove& m) {
     m.from = p.position;
-    m.at = {u.plus(m.from[0], m.turned.moved[0]), u.plus(m.from[1], m.turned.moved[1]),
-            u.plus(m.from[2], m.turned.moved[2]), data::NATIVE_ONE};
+    m.size = p.size;
+    m.at = {u.plus(m.from[0], moved[0]), u.plus(m.from[1], moved[1]), u.plus(m.from[2], moved[2]),
+            data::NATIVE_ONE};
 }
 
 // The obstacle and ground queries, outside the unit's scope.
@@ -152,35 +151,26 @@
     m.ground = world::ground_hit_below(ground, {m.at[0], m.at[1], m.at[2]}, world::GROUND_MASK_BREATH);
 }
 
-// The rest of the step but the new angles, by the word rules or on the host unit: settling on the ground, at
-// most one puff, the sprite frame, size and intensity. Gives the move the angles are taken from. A puff's size
-// is left at the particle's size before the step, for breath_puff_size.
-template <class Ops>
-NativeVec3 breath_finish(const Ops& u, BreathParticle& p, const BreathKindParams& params,
-                         const BreathMove& m, std::vector<BreathPuff>& puffs, std::uint16_t puff_resource,
-                         bool& puffed) {
+// The ground under the move's end, by the word rules or on the host unit: settling on it, whether the step
+// leaves a puff, and the new position. Gives the move the angles are taken from.
+template <class Ops>
+NativeVec3 breath_land(const Ops& u, BreathParticle& p, BreathMove& m) {
     NativeFloat h = m.ground;
     const NativeVec4& at = m.at;
     if (breath_differs(h, at[2])) h = u.plus(h, u.mul(p.size, BREATH_PUFF_MARGIN));
-    NativeFloat height = at[2];
     if (native_less(at[2], h)) {
         p.grounded = 1;
         breath_settle(p);
-        height = h;
-    } else if (p.grounded != 0) {
-        height = h;
-    }
-
-    puffed = false;
-    if ((p.grounded != 0 || p.hit != BREATH_LIVE) && p.age < BREATH_PUFF_AGES && (p.age & 1u) != 0) {
-        puffs.push_back({.resource = puff_resource,
-                         .position = m.from,
-                         .half_move = breath_half_move(u, m.turned.turn, p.velocity),
-                         .size = p.size});
-        puffed = true;
-    }
-
-    p.position = {at[0], at[1], height};
+    }
+    // Settling starts the age again, so the step a flying particle settles in leaves no puff.
+    m.puffs = (p.grounded != 0 || p.hit != BREATH_LIVE) && p.age < BREATH_PUFF_AGES && (p.age & 1u) != 0;
+    p.position = {at[0], at[1], p.grounded != 0 ? h : at[2]};
+    return {u.minus(p.position[0], m.from[0]), u.minus(p.position[1], m.from[1]), u.minus(p.position[2], m.from[2])};
+}
+
+// The sprite frame, size and intensity in the phase the step ends in, by the word rules or on the host unit.
+template <class Ops>
+void breath_animate(const Ops& u, BreathParticle& p, const BreathKindParams& params) {
     if (p.phase == BREATH_FLYING) {
         p.frame = static_cast<std::uint16_t>(p.frame + 4);
         if (p.frame >= BREATH_FLYING_FRAMES) p.frame = 0;
@@ -192,12 +182,16 @@
         p.intensity = u.plus(p.intensity, u.mul(u.minus(BREATH_FADE_TARGET, p.intensity), BREATH_FADE_RATE));
         if (native_less(p.intensity, BREATH_FADE_FLOOR)) p.intensity = data::NATIVE_ZERO;
     }
-    return {u.minus(p.position[0], m.from[0]), u.minus(p.position[1], m.from[1]), u.minus(p.position[2], m.from[2])};
-}
-
-// A puff's size, the particle's size times the lean's cosine, outside the unit's scope (where the cosine is made).
-void breath_puff_size(const BreathParticle& p, BreathPuff& puff) {
-    puff.size = data::native_mul(puff.size, breath_lean_cos(p));
+}
+
+// The whole puff a step leaves, outside the unit's scope (where the lean's cosine is made): its size is the
+// particle's size before the step times that cosine.
+BreathPuff breath_puff(const BreathParticle& p, const BreathMove& m, const data::NativeMat4& turn,
+                       std::uint16_t puff_resource) {
+    return {.resource = puff_resource,
+            .position = m.from,
+            .half_move = breath_half_move(turn, p),
+            .size = data::native_mul(m.size, breath_lean_cos(p))};
 }
 
 }  // namespace
@@ -211,17 +205,18 @@
                           std::vector<BreathPuff>& puffs, std::uint16_t puff_resource) {
     constexpr BreathWordRules rules;
     breath_speed(rules, p, params, breath_leans(p) ? breath_lean_cos(p) : data::NATIVE_ZERO);
-    BreathMove m;
+    data::NativeTurnedVector turned;
     {
         const data::NativeHostUnit unit;  // one switch for the three turns and the move
-        breath_turn(unit, p, m);
-    }
-    breath_start(rules, p, m);
+        turned = breath_turn(unit, p);
+    }
+    BreathMove m;
+    breath_start(rules, p, turned.moved, m);
     breath_probe(p, ground, m);
-    bool puffed = false;
-    p.angles = data::velocity_angles(breath_finish(rules, p, params, m, puffs, puff_resource, puffed));
-    if (puffed) breath_puff_size(p, puffs.back());
-    return puffed;
+    p.angles = data::velocity_angles(breath_land(rules, p, m));
+    breath_animate(rules, p, params);
+    if (m.puffs) puffs.push_back(breath_puff(p, m, turned.turn, puff_resource));
+    return m.puffs;
 }
 
 std::size_t step_breath_particles(std::span<const BreathStepSlot> slots, const world::GroundScene& ground,
@@ -233,7 +228,6 @@
     std::array<NativeVec3, BLOCK> angles;
     std::array<NativeVec4, BLOCK> speeds;
     std::array<data::NativeTurnedVector, BLOCK> turned;
-    std::array<std::size_t, BLOCK> puffers;
     std::size_t count = 0;
     for (std::size_t start = 0; start < slots.size(); start += BLOCK) {
         const std::span<const BreathStepSlot> block = slots.subspan(start, std::min(BLOCK, slots.size() - start));
@@ -246,34 +240,34 @@
                 BreathParticle& p = *block[i].particle;
                 breath_speed(unit, p, *block[i].params, lean_cos[i]);
                 angles[i] = p.angles;
-                speeds[i] = {p.velocity[0], p.velocity[1], p.velocity[2], data::NATIVE_ZERO};
+                speeds[i] = breath_speed_row(p);
             }
             // The particles' own frames side by side, as breath_turn makes each.
             data::vu_rotations_zyx_moving(unit, std::span{angles}.first(block.size()), std::span{speeds}.first(block.size()),
                                           std::span{turned}.first(block.size()));
-            for (std::size_t i = 0; i < block.size(); ++i) {
-                moves[i].turned = turned[i];
-                breath_start(unit, *block[i].particle, moves[i]);
-            }
+            for (std::size_t i = 0; i < block.size(); ++i)
+                breath_start(unit, *block[i].particle, turned[i].moved, moves[i]);
         }
         // The collision queries run outside the unit's scope.
         for (std::size_t i = 0; i < block.size(); ++i) breath_probe(*block[i].particle, ground, moves[i]);
         const std::span<NativeVec3> turns = std::span{headings}.first(block.size());
-        std::size_t puffed_now = 0;
         {
             const data::NativeHostUnit unit;  // the angles' own scope inside this one changes nothing
             for (std::size_t i = 0; i < block.size(); ++i) {
-                bool puffed = false;
-                turns[i] = breath_finish(unit, *block[i].particle, *block[i].params, moves[i], puffs, puff_resource, puffed);
-                if (puffed) puffers[puffed_now++] = i;
+                BreathParticle& p = *block[i].particle;
+                turns[i] = breath_land(unit, p, moves[i]);
+                breath_animate(unit, p, *block[i].params);
             }
             data::velocity_angles_of(turns, turns);
         }
-        // The block's puffs are the last ones appended, in its order.
-        for (std::size_t k = 0; k < puffed_now; ++k)
-            breath_puff_size(*block[puffers[k]].particle, puffs[puffs.size() - puffed_now + k]);
-        count += puffed_now;
-        for (std::size_t i = 0; i < block.size(); ++i) block[i].particle->angles = turns[i];
+        // The puffs are made outside the unit's scope, in the slots' order.
+        for (std::size_t i = 0; i < block.size(); ++i) {
+            BreathParticle& p = *block[i].particle;
+            p.angles = turns[i];
+            if (!moves[i].puffs) continue;
+            puffs.push_back(breath_puff(p, moves[i], turned[i].turn, puff_resource));
+            ++count;
+        }
     }
     return count;
 }
